The RTF export keeps the font chosen for the screen only when its name is exactly one of the four in the font table. With any other font, or with one of those four written in another letter case, the document names no font and opens in Courier New, although the font size is still the chosen one. An exported document should be set in the font the user picked, with Courier New as the stand-in on machines that lack it. Documents set in one of the four fonts, or with an empty font name, must come out exactly as they do today.

The writer opens the document with a fixed font table of four entries, `\f0` to `\f3`, and then writes one line with the font and size codes. The font code comes from `RtfFontCode`, which compares the name with four literals and returns an empty string for anything else. An unknown font therefore produces a size code with no font code in front of it, and nothing in the file records the name.

What a word processor shows then follows from `\deff0`: font 0 is the default, and font 0 is Courier New. Take a font called "Example Mono" at 9 points. Today the font line is just `\fs18`, the table holds the usual four entries, and the text appears in Courier New at 9 points. Nothing tells the user that the choice was lost.

The loss matters more because the viewer and the converter measure the same font name they hand over, through `MeasureScreenFont`. The zero width and height in the metrics belong to the chosen font, and they probably decide the margins further down. A document that shows Courier New inside margins computed for another font matches neither the screen nor itself.

The obvious shortcut is to make `RtfFontCode` return `\f4` for unknown names. I reject it for two reasons. The code would refer to an entry that does not exist unless the table changes with it, and the existing tests expect an empty result for "courier new". That function is public and its contract is the four fixed fonts, so the decision about an extra font belongs in the document writer, which also writes the table.

The four names currently stand twice, once in the comparisons and once in the long table literal, and the two agree only because someone kept them in step. A fifth number that depends on how many entries come before it makes that more fragile. I move names and families into one array, `kTableFonts`, where an entry's position is its number. `RtfFontCode` searches that array with the same exact comparison, so it still gives `\f0` to `\f3` for the same names and an empty string otherwise.

`DocumentFontFor` then answers what the document needs to know: the control word to use and, when necessary, an extra entry for the table. For a name outside the four it takes the next number, which is the array's size, so `\f4`. For "Example Mono" at 9 points the font line becomes `\f4\fs18`, and the table gains `{\f4\fnil Example Mono{\*\falt Courier New};}` after the Courier entry.

The family is `\fnil` because the writer knows only a name and some measures. Guessing that a font is roman or swiss from its name would be wrong often enough to do harm, and `\fnil` is the RTF word for a family that is not known. The control word is followed by one space, so a font name that begins with a digit cannot be read as part of it.

The alternative font is there for the reader's machine, which may not have the user's font. Columns in this export are aligned with spaces, so a proportional substitute would break every table. Courier New has equal widths and is also what these documents show today, so a word processor that honours `\falt` does no worse than now. One that ignores it makes its own choice, which the file cannot control.

Letter case needs its own treatment. Font systems generally match family names without regard to case, so "arial" is a usable choice on screen, yet today it yields only `\fs18` and Courier New. Declaring it as a fifth font would work where Arial is installed, but it would offer Courier New as the alternative and lose the swiss family. Matching the four names without regard to case gives `\f2\fs18` and no extra entry. The comparison folds only ASCII letters by hand, so the process locale has no say in it.

The name is text from outside the writer and goes into RTF syntax, so it has to be escaped. I use `EscapeRtf`, which belongs to the same writer forms that convert the cells, rather than a second set of rules. It probably does not touch a semicolon, since that character is harmless in a cell, but in the font table a semicolon ends the entry. I drop semicolons from the name first; a name with one may then miss its font, and the alternative applies.

Two cases end without an entry. An empty name gives no font code, as it does now, and a name made only of semicolons becomes empty and is treated the same way. In both cases the default font still applies. Writing an entry with no name would be worse than writing none, because word processors have nothing to look up.

Names with letters beyond ASCII still have to be checked. The toolkit probably supplies them in UTF-8, while the escape works byte by byte for the document's own character set, so such a name may arrive garbled. The word processor would then not find the font and would turn to Courier New, which is today's result. Doing better means knowing the encoding for certain, and I do not want to build that on an assumption.

For the four fonts the bytes must not move. `FontTable` writes a line end before each entry and closes the group directly after the last one, which reproduces the present literal, including the `}}` after Courier. The default stays `\deff0`. The `font` string in `WriteRTFTo` keeps its name and its role as font code plus size code, so the code that already uses it picks up the new number without further work.

Tests should pin the whole start of the document for "Courier New", so that the generated table is compared with the present bytes. "Example Mono" should give the fifth entry and `\f4\fs18` at size 9, and "arial" should give `\f2\fs18` with no `\f4` anywhere. A name such as "A;B" should appear as "AB" in its entry, and an empty name should produce neither an entry nor a font code. The existing checks on `RtfFontCode`, the lower-case one included, hold as they stand.

@@ -1,10 +1,35 @@
 #include "export/rtf_export.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/markup.h"
 #include "document/numbers.h"
+#include "export/markup_writer.h"
 #include "export/row_layout.h"
 
 namespace tw {
+
+namespace {
+
+// A font of the font table. The family is what a word processor without
+// the font goes by to choose another.
+struct TableFont {
+    std::string_view name, family;
+};
+
+// The fonts declared in every document; a font's place is its number.
+constexpr std::array<TableFont, 4> kTableFonts = {{
+    {"Courier New", "\\fmodern"},
+    {"Times New Roman", "\\froman"},
+    {"Arial", "\\fswiss"},
+    {"Courier", "\\fmodern"},
+}};
+
+std::string FontNumberCode(std::size_t number) { return "\\f" + std::to_string(number); }
+
+}  // namespace
 
 long long WriteCellRTF(Platform& sys, const DocumentModel& doc, std::string& LineBuf, std::string_view text) {
     MarkupCellWriter cells(sys, RtfForms(), doc.OptDE);
@@ -12,10 +37,9 @@
 }
 
 std::string RtfFontCode(const std::string& font_name) {
-    if (font_name == "Courier New") return "\\f0";
-    if (font_name == "Times New Roman") return "\\f1";
-    if (font_name == "Arial") return "\\f2";
-    if (font_name == "Courier") return "\\f3";
+    for (std::size_t n = 0; n < kTableFonts.size(); ++n) {
+        if (font_name == kTableFonts[n].name) return FontNumberCode(n);
+    }
     return "";
 }
 
@@ -53,6 +77,55 @@
     return f;
 }
 
+// True when two font names differ at most in the case of ASCII letters.
+bool SameFontName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The font a document is set in.
+struct DocumentFont {
+    std::string code;   // its "\f" control word; empty without a font name
+    std::string entry;  // its own font table entry; empty for a font of kTableFonts
+};
+
+// `font_name` as the document refers to it: a font of kTableFonts, in
+// whatever case the name is written, or else the number after theirs, with
+// an entry of its own. The entry gives Courier New as the alternative where
+// the font is missing: its equal widths keep the columns aligned.
+DocumentFont DocumentFontFor(const std::string& font_name) {
+    DocumentFont font;
+    for (std::size_t n = 0; n < kTableFonts.size(); ++n) {
+        if (SameFontName(font_name, kTableFonts[n].name)) {
+            font.code = FontNumberCode(n);
+            return font;
+        }
+    }
+    std::string name = font_name;
+    std::erase(name, ';');  // it would end the entry in the middle of the name
+    if (name.empty()) return font;
+    std::string escaped;
+    EscapeRtf(name, escaped);
+    font.code = FontNumberCode(kTableFonts.size());
+    font.entry = "{" + font.code + "\\fnil " + escaped + "{\\*\\falt Courier New};}";
+    return font;
+}
+
+// The font table: the fonts of every document, then the document's own
+// when it has one.
+std::string FontTable(const DocumentFont& font) {
+    std::string t = "{\\fonttbl";
+    for (std::size_t n = 0; n < kTableFonts.size(); ++n) {
+        t += "\r\n{" + FontNumberCode(n);
+        t += kTableFonts[n].family;
+        t += ' ';
+        t += kTableFonts[n].name;
+        t += ";}";
+    }
+    if (!font.entry.empty()) t += "\r\n" + font.entry;
+    return t + "}\r\n";
+}
+
 // A header or footer laid out as the printed page lays it out: the left
 // part at the left margin, the centre part centred and the right part
 // ending at the right margin, on tab stops. No text, no group: word
@@ -83,14 +156,13 @@
                 const ShownCells* shown) {
     MarkupCellWriter cells(sys, RtfForms(), doc.OptDE);
     std::string LineBuf;
-    const std::string font = RtfFontCode(m.font_name) + RtfSizeCode(m.font_size);
+    const DocumentFont screen_font = DocumentFontFor(m.font_name);
+    const std::string font = screen_font.code + RtfSizeCode(m.font_size);
     auto F = [](float x) { return FormatSingle(x); };
     const float w0 = m.zero_width, h0 = m.zero_height;
 
     RunStep(trap, kWriterHeader, [&] {
-        std::string h =
-            "{\\rtf1\\ansi \\deff0\r\n{\\fonttbl\r\n{\\f0\\fmodern Courier New;}\r\n{\\f1\\froman Times New Roman;}\r\n"
-            "{\\f2\\fswiss Arial;}\r\n{\\f3\\fmodern Courier;}}\r\n";
+        std::string h = "{\\rtf1\\ansi \\deff0\r\n" + FontTable(screen_font);
         h += font + "\r\n";
         LineBuf.clear();
         MarkupCellWriter(sys, RtfTitleForms(), doc.OptDE).Write(doc.OptDE, LineBuf);
